The segment tests do not check the raw offset or the total byte count that the reader reports for a tiled image, and they have no layout with unused bytes between segments. A total taken from the span in the file instead of the segment lengths would go unnoticed. Please cover both values for tiles, including tiles stored in reverse order, and cover strips and tiles with gaps.

`RecordTiles` reads a 20 × 18 image in 16 × 16 tiles and compares `offsets`, `byteCounts` and the tile dimensions. It says nothing about `rawOffset` or `rawByteCount`. `DNGMetadata` documents the first as the file offset of the first strip or tile, and the second as the sum over all strips or tiles, so both values have a defined meaning for tiles as well. If the reader filled them correctly for strips but wrongly for tiles, this test would still pass.

The second weakness is that segments packed back to back cannot tell a sum from a span. Take an 8 × 6 image with 4 rows per strip, whose strips hold 64 and 32 bytes. Without a gap, the sum is 96, and the distance from the start of the first strip to the end of the last is also 96. With `gapBetweenSegments(16)` the sum stays 96 while the span probably becomes 112, so an expectation of 96 for `rawByteCount` separates the two readings. The builder already offers this option, so no hand-written offsets are needed.

For tiles I add the two missing comparisons to `RecordTiles`, where the four byte counts of 512 already stand, so the total must be 2048. That total includes the padding at the edges, whereas the 20 × 18 samples alone would take 720 bytes. A separate case then combines reverse order with gaps. There the first listed tile lies last in the file, so `rawOffset` must equal the largest offset and not the smallest, and the total must again be 2048. Extending the existing reverse-order strip test would be possible, but a separate test keeps a failure attributable to tiles.

Each gap case should also prove that its layout really is what its name claims, because otherwise it could pass on a contiguous file. For strips, I require the second offset to lie more than 64 bytes after the first. For reversed tiles, I require the first offset to lie more than 3 × 512 = 1536 bytes after the fourth. Back-to-back tiles would give exactly 1536, so the strict comparison confirms both the order and the gaps. I prefer these inequalities to exact distances, because the exact placement of segments is the builder's business, and `segmentOffsets()` already supplies the exact expected values.

The reader should accept these files. The gaps leave the segment lengths and the number of segments unchanged, and every segment still lies inside the file. I expect no rule that demands adjacent segments, since the order in the file is already free in the reverse-order strip test. The new expectations use the same cast of the builder's signed offset to `std::uint64_t` as the neighbouring test, because `rawOffset` is unsigned. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
   const DNGMetadata metadata = read(builder);
   EXPECT_EQ(metadata.sourceEncoding->offsets, builder.segmentOffsets());
   EXPECT_EQ(metadata.sourceEncoding->byteCounts, (std::vector<std::int64_t>{512, 512, 512, 512}));
+  // The total takes in the padding at the edge: 4 × 512 = 2048.
+  EXPECT_EQ(metadata.rawOffset, static_cast<std::uint64_t>(builder.segmentOffsets()[0]));
+  EXPECT_EQ(metadata.rawByteCount, 2048);
   EXPECT_EQ(metadata.sourceEncoding->tileWidth, 16);
   EXPECT_EQ(metadata.sourceEncoding->tileHeight, 16);
   // Without RowsPerStrip, rowsPerStrip is the image height, 18.
@@ -47,6 +50,31 @@
   const DNGMetadata metadata = read(builder);
   EXPECT_EQ(metadata.rawOffset, static_cast<std::uint64_t>(builder.segmentOffsets()[0]));
   EXPECT_GT(metadata.sourceEncoding->offsets[0], metadata.sourceEncoding->offsets[1]);
+}
+
+TEST_F(SegmentRules, LeaveGapsOutOfTheByteCount) {
+  // rawByteCount is the sum of the strips, 64 + 32 = 96, and not the span in the file, which the
+  // gap makes longer.
+  const DNGBuilder builder = DNGBuilder().size(8, 6).strips(4).gapBetweenSegments(16);
+  const DNGMetadata metadata = read(builder);
+  const std::vector<std::int64_t>& offsets = metadata.sourceEncoding->offsets;
+  EXPECT_EQ(offsets, builder.segmentOffsets());
+  EXPECT_GT(offsets[1] - offsets[0], 64) << "there is a gap";
+  EXPECT_EQ(metadata.sourceEncoding->byteCounts, (std::vector<std::int64_t>{64, 32}));
+  EXPECT_EQ(metadata.rawByteCount, 96);
+}
+
+TEST_F(SegmentRules, TakeTheFirstTileOfReversedTilesWithGaps) {
+  // The first of the 2 × 2 tiles lies last in the file. Without gaps it would start exactly 3 × 512
+  // bytes after the fourth.
+  const DNGBuilder builder =
+      DNGBuilder().size(20, 18).tiles(16, 16).segmentsInReverseOrder().gapBetweenSegments(16);
+  const DNGMetadata metadata = read(builder);
+  const std::vector<std::int64_t>& offsets = metadata.sourceEncoding->offsets;
+  EXPECT_EQ(offsets, builder.segmentOffsets());
+  EXPECT_GT(offsets[0] - offsets[3], 3 * 512) << "reversed, with gaps";
+  EXPECT_EQ(metadata.rawOffset, static_cast<std::uint64_t>(builder.segmentOffsets()[0]));
+  EXPECT_EQ(metadata.rawByteCount, 2048);
 }
 
 TEST_F(SegmentRules, PreferTiles) {
